When a chosen comment or a subject label is first met, its list is grown and the iterator to the new entry is then recomputed by hand, which is easy to get wrong. Obtain that iterator directly from the addition, with the gathered results unchanged.

Two places search a list with std::find_if, add an entry when nothing matches, and then go on using the same iterator. In both, append returns no position, and it may move the list's storage. The code therefore assigns `it` a second time from end() - 1. That is correct today, but it depends on a separate statement that looks redundant. If someone dropped it, `it` would remain the old end iterator, and the following `it->Lignes` or `it->positions` would be undefined behaviour.

QList::insert with an iterator position returns an iterator to the inserted element, so adding the entry and obtaining a valid `it` become one assignment. Inserting before end() puts the entry in the same place as append does, which keeps the order of first appearance. I could switch to indices instead, but then the search and the uses of `it` would have to change as well, for no further gain. Reserving capacity would only hide the invalidation. In the second place I name TMatiereChoix explicitly, as the first already does with TCommentaireChoisi, so that the overload of insert being called is plain to read.

Take choisis holding comment A when a line chose comment B. At present the search gives end(), append produces A, B, and end() - 1 designates B. With insert, the list is also A, B, and the returned iterator designates B, so the line goes into B's Lignes either way. For a subject label first met at position 0 and met again at position 2, the first pass creates the entry and records 0. The second pass finds that entry and records 2, which leaves positions 0 and 2 both before and after the change.

An empty list needs no special case, because begin() equals end() and insertion there is valid. The contains tests that follow still prevent duplicates. The comments window loops over the result of CommentairesChoisis and sees the same entries. A test should pin two distinct comments in order of first appearance, a comment shared by two lines, and a subject that chose the same comment in two periods.

@@ -385,12 +385,10 @@
         // index.
         auto it = std::find_if(choisis.begin(), choisis.end(),
                                [com](const TCommentaireChoisi &c) { return c.Commentaire == com; });
-        if (it == choisis.end()) {
-            choisis.append(TCommentaireChoisi{com, {}});
-            // Appending can move the list's storage and invalidate the iterator, so it is taken
-            // again from the new end, which is the entry just added.
-            it = choisis.end() - 1;
-        }
+        // Growing the list can move its storage and invalidate the iterator, so it is replaced by
+        // the one insert returns, which designates the new last entry.
+        if (it == choisis.end())
+            it = choisis.insert(choisis.end(), TCommentaireChoisi{com, {}});
         // A line that chose the same comment twice is recorded once.
         if (!it->Lignes.contains(&ligne))
             it->Lignes.append(&ligne);
@@ -550,12 +548,10 @@
                     // entry with {0, 2}, printed "P1, P3".
                     auto it = std::find_if(liste.begin(), liste.end(),
                                            [&](const TMatiereChoix &m) { return m.libelle == libelle; });
-                    if (it == liste.end()) {
-                        liste.append({libelle, {}});
-                        // Taken again after the append, which may have moved the list and left the
-                        // old iterator dangling.
-                        it = liste.end() - 1;
-                    }
+                    // The iterator returned by insert replaces the old one, which the growth of the
+                    // list may leave dangling.
+                    if (it == liste.end())
+                        it = liste.insert(liste.end(), TMatiereChoix{libelle, {}});
                     if (!it->positions.contains(pos))
                         it->positions << pos;
                 });
